The DynamicPrimitive tests leave several outcomes of draw() unchecked. Vertices without indices are never submitted, and the quad test compares only the byte count of the submitted vertices, not their contents. Splitting into parts is tried at a single size, far from the 65532-vertex limit, and always with a full set of indices. Please cover unindexed triangles, the quad's vertex bytes, a store of exactly one full part, the same store with one quad more, and a large store whose indices end with the first part. A mistake in those cases would otherwise go unnoticed.

The large-store test builds 20000 quads, which is 80000 vertices, and draws them once. That size lies well past the limit of 65532 vertices per part, so it shows that splitting happens, but it says little about where splitting begins. An off-by-one at the limit, such as an extra empty part after a full one, does not show up with 80000 vertices. The sizes worth adding are therefore the full part itself and the smallest quad store above it.

The loop that builds those quads sits inside the large-store test, and it carries the one rule that is easy to get wrong: indices restart at the beginning of each part. Two more tests need the same geometry, and copying the loop into each would mean stating that rule three times. I prefer to move it into a small static function, append_quads, placed beside the Vertex alias. The explanation of why no quad crosses a part moves there with it.

I want append_quads to continue from whatever the primitive already holds, rather than start again from quad 0. It takes the quad number from vertices.size() / 4, so a test can fill one part, draw, add a single quad and draw again. Starting from an empty primitive it yields the same vertices and indices as the present loop. For quad 16383, the present loop computes (16383 * 4) % 65532, which is 0, and the function computes the same base. The large-store test thus keeps its input and its expectations.

For the limit, 65532 / 4 gives 16383 quads and 98298 indices. DynamicPrimitive::draw() submits a store of up to kPartVertices vertices whole, so the device should record one draw with 65532 vertices and all the indices. The test pins that outcome, not the branch that produces it: the splitting loop would also submit one part at exactly this size, and that would be equally correct. What the test does catch is a second, empty draw or a part that is cut short.

With one quad more, the store has 65536 vertices. The first draw should still carry 65532 vertices, and the second should carry 4 vertices with the indices 0, 1, 2, 0, 2, 3. Those six values matter, because an index that counted from the start of the whole store would not fit this part. I clear device.draws between the two draws, so that the positions in the list refer to the second call alone. RecordingDevice keeps draws as a public vector, so this needs no support from the device.

The splitting code also stops once a part's first index lies at or beyond the end of the index list. The present large-store test never reaches that point, since its loop adds six indices for every quad. I build the same 20000 quads and resize the indices to 65532 / 4 * 6, which is 98298. The second part would then begin exactly at the end of the list, so a single draw of 65532 / 2 triangles is expected. This is also the tightest value for the comparison, because a strict greater-than would let a second draw with zero triangles through.

The unindexed path needs a case that actually holds vertices. I use seven of them, because draw() passes the vertex count divided by three, and seven gives two whole triangles with one vertex left over. Six would give the same count without showing that the remainder is dropped. The test expects one unindexed draw with non-null vertex data, two primitives and the format 0x821. It cannot compare the vertex bytes, because draw_primitive receives no vertex count and RecordingDevice therefore does not copy them.

In the quad test, the present check only says that 4 * 24 bytes arrive. Any 96 bytes satisfy it, including ones taken from the wrong address. Comparing the recorded bytes with those of primitive.vertices closes that gap. I build a second byte vector and compare the two vectors, instead of calling memcmp, because a vector comparison stays safe when the recorded data turns out shorter than expected. TexturedVertex is five floats and one 32-bit colour, asserted to be 24 bytes, so there is no padding to disturb a byte comparison.

I keep the size check ahead of the byte comparison, since a wrong size then fails with a plain number before the longer vector output. The existing checks in the large-store test stay too, including the one that every index is below its draw's vertex count. That check covers all indices of a big store, while the new limit test names the exact values for a single quad.

No production code has to change, because each expectation follows from how DynamicPrimitive::draw() and RecordingDevice behave today. I considered one parameterised test over several quad counts, but it would have to recompute the expected parts with the same arithmetic as the code under test. Separate tests with literal expectations are easier to trust, and a failure names the case that broke.

@@ -19,6 +19,18 @@
 using namespace kx;
 using kx_test::RecordingDevice;
 using Vertex = user_interface::TexturedVertex;
+
+// Appends quads after those the primitive already holds; the x of a vertex is its quad number.
+// Indices count from the start of their part, which is 65532 vertices long. That is a multiple of
+// four, so no quad crosses into the next part: quad 16383 starts at vertex 65532 and gets base 0.
+static void append_quads(graphics::DynamicPrimitive<Vertex>& primitive, uint32_t quads) {
+    for (; quads > 0; --quads) {
+        const uint32_t q = static_cast<uint32_t>(primitive.vertices.size() / 4);
+        const uint32_t base = (q * 4) % graphics::DynamicPrimitive<Vertex>::kPartVertices;
+        for (int k = 0; k < 4; ++k) primitive.vertices.push_back(Vertex(float(q), float(k), 0, 1, 1, 1, 1, 0, 0));
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) primitive.indices.push_back(static_cast<uint16_t>(base + i));
+    }
+}
 
 // Coordinate sets take three bits each from bit 10 upwards, and a pair is stored there as the
 // value 2. For 0x821, set 0 already holds 2, so 2 << 13 = 0x4000 is added and the result is
@@ -51,6 +63,19 @@
     EXPECT_EQ(t.colour, (204u << 24) | (153u << 16) | (102u << 8) | 51u);
 }
 
+TEST(DynamicPrimitive, DrawsVerticesWithoutIndicesAsWholeTriangles) {
+    RecordingDevice device;
+    graphics::DynamicPrimitive<Vertex> primitive(&device);
+    // Two triangles and one vertex left over, which is not drawn.
+    primitive.vertices.assign(7, Vertex(0, 0, 0, 1, 1, 1, 1, 0, 0));
+    primitive.draw();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FALSE(device.draws[0].indexed);
+    EXPECT_FALSE(device.draws[0].null_vertices);
+    EXPECT_EQ(device.draws[0].primitive_count, 2u);
+    EXPECT_EQ(device.draws[0].format, 0x821u);
+}
+
 TEST(DynamicPrimitive, DrawsWhatItHolds) {
     RecordingDevice device;
     graphics::DynamicPrimitive<Vertex> primitive(&device);
@@ -71,6 +96,8 @@
     EXPECT_EQ(device.draws[1].vertex_count, 4u);
     EXPECT_EQ(device.draws[1].indices, primitive.indices);
     EXPECT_EQ(device.draws[1].vertex_bytes.size(), 4u * 24u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(primitive.vertices.data());
+    EXPECT_EQ(device.draws[1].vertex_bytes, std::vector<uint8_t>(bytes, bytes + 4 * 24));
     EXPECT_NE(graphics::DynamicPrimitive<Vertex>(&device).type_id(),
               graphics::DynamicPrimitive<render_system::TextVertex>(&device).type_id());
 }
@@ -78,15 +105,7 @@
 TEST(DynamicPrimitive, StoresBeyondSixteenBitIndicesAreDrawnInParts) {
     RecordingDevice device;
     graphics::DynamicPrimitive<Vertex> primitive(&device);
-    const uint32_t quads = 20000; // 80000 vertices
-    for (uint32_t q = 0; q < quads; ++q) {
-        // Indices count from the start of their part, which is 65532 vertices long. That is a
-        // multiple of four, so no quad crosses into the next part: quad 16383 starts at vertex
-        // 65532 and gets base 0.
-        const uint32_t base = (q * 4) % graphics::DynamicPrimitive<Vertex>::kPartVertices;
-        for (int k = 0; k < 4; ++k) primitive.vertices.push_back(Vertex(float(q), float(k), 0, 1, 1, 1, 1, 0, 0));
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) primitive.indices.push_back(static_cast<uint16_t>(base + i));
-    }
+    append_quads(primitive, 20000); // 80000 vertices
     primitive.draw();
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].vertex_count, 65532u);
@@ -103,3 +122,32 @@
     for (const auto& d : device.draws)
         for (uint16_t i : d.indices) ASSERT_LT(i, d.vertex_count);
 }
+
+TEST(DynamicPrimitive, AFullPartIsDrawnOnceAndOneQuadMoreStartsAnother) {
+    RecordingDevice device;
+    graphics::DynamicPrimitive<Vertex> primitive(&device);
+    append_quads(primitive, 65532 / 4);
+    primitive.draw();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertex_count, 65532u);
+    EXPECT_EQ(device.draws[0].indices, primitive.indices);
+    device.draws.clear();
+    append_quads(primitive, 1);
+    primitive.draw();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].vertex_count, 65532u);
+    EXPECT_EQ(device.draws[1].vertex_count, 4u);
+    EXPECT_EQ(device.draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(DynamicPrimitive, PartsWithoutIndicesAreNotDrawn) {
+    RecordingDevice device;
+    graphics::DynamicPrimitive<Vertex> primitive(&device);
+    append_quads(primitive, 20000);
+    // Six indices for each quad of the first part, none for the second.
+    primitive.indices.resize(65532 / 4 * 6);
+    primitive.draw();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertex_count, 65532u);
+    EXPECT_EQ(device.draws[0].primitive_count, 65532u / 2);
+}
